The setup screen accepts a server address without a scheme, such as panel.example.com, and the connection test then quietly puts https:// in front of it. Nothing on the screen says so. When the test fails, the user sees an error beside the text they typed, not the address that was tried.

While the typed text would be completed this way into a usable web address, show the full address below the field and keep it current as the user types. Show nothing extra for a blank field, for an address already used as typed, or while the user is still typing the letters of "http".

The address field has a hint, an error and the typed text, and nothing else tells the user what is about to be contacted. The rule for completing the text lives in `setupAddressFrom()`, declared with the connection test: it trims the text and puts "https://" in front unless the text already begins with "http". That is sensible, but the user cannot see it. Someone whose server answers only plain http types a bare host, gets an error from `_address->setError(_state.error)`, and has no clue that https was assumed.

The missing piece is therefore a line of text under the field with the completed address. I want it to come from `setupAddressFrom()` itself and not from a second copy of the rule in this screen, because a copy could drift and the line would then be wrong. `testConnection()` probably builds its address with the same function; that still has to be checked, since the preview is only as honest as that link. `isWebAddress()` sits next to it and filters out text that would not be tried as a web address.

Most texts need no preview. Blank input gives no address at all. A text that already starts with "http" comes back merely trimmed, so comparing the result with the trimmed text recognises it without my testing for the scheme again. Surrounding blanks do not count as a difference either, because both sides of that comparison are trimmed.

There is one awkward stretch in typing. A user who enters a full https address passes through "h", "ht" and "htt", and none of these begins with "http" yet. A naive preview would show "https://h", grow for two more keystrokes and vanish at the fourth, moving the form each time it appears or goes. I keep it hidden while the trimmed text is itself a beginning of "http", ignoring case. The cost is that a host literally named "h" gets no preview; it is still tested as before.

The current `onChanged` handler is written for the error alone: with `_state.error` empty it returns at once, otherwise it clears the error and calls `render()`. The preview has to follow the edits that find no error too. I could call `render()` on each keystroke, since it is safe to repeat, but it looks up every string and repaints every label for one changed line. A small free function that sets the preview's text and visibility is enough for the ordinary edit. The edit after a failure keeps going through `render()`, which calls the same function, so both paths agree.

The preview does not belong in `_state`. It follows entirely from the text the field already holds, and a stored copy would be one more thing to keep in step. That does make it an exception to the rule in the opening comment that changing things live in `_state`, so the comment has to say so. For reaching the label from `render()` I follow the check icon's precedent: an object name and `findChild`. The handler can simply capture the pointer, since the label lives in the same column as the field.

Layout needs some care. A plain `QLabel` demands the width of its whole text, and a long address has few places to wrap, so it could push the column wider than its maximum. An ignored horizontal size policy removes that demand, and an address too long for the column is cut at its right end, leaving the scheme and the start of the host readable. The gap above the line goes into the label's own margins instead of an `addSpacing` call, so a hidden preview takes no room and the form looks as it does today. The text comes from the keyboard, so I show it as plain text.

Take "panel.example.com". Under the present lines, typing it with no error standing returns immediately and the screen shows only those characters. Under the new lines the preview reads "https://panel.example.com" and stays there if the test fails, below the error. With "http://panel.example.com", the completed address equals the trimmed text, so the preview stays hidden, as it does for "htt" and for a few blanks.

The field can still be edited while a test runs, and then the line describes the new text and not the address being tested. I accept that: it sits under the field and explains what the field says now. No new translated string is needed, because the line is nothing but an address.

A test can build the screen, type into the field's editor and look the label up by its object name. It should pin the completed text for a bare host, the hidden state for "htt", for blanks and for an address with a scheme, and the update when an edit follows a failed test. Since such a test may never show the window, it should check `isHidden()` and not `isVisible()`.

@@ -4,7 +4,9 @@
  * render() copies it into the widgets, so handlers alter `_state` first and render after. The
  * button and the field's submit both enter through _startTest(), which runs the _testConnection()
  * coroutine detached. A picked language takes its own path through _pickLanguage() and
- * _applyLanguage() and meets the test only in `_state.language`.
+ * _applyLanguage() and meets the test only in `_state.language`. The completed address under the
+ * field is the one thing shown that is not in `_state`: it follows from the field's text, so both
+ * render() and the field's edits derive it from there.
  */
 #include "screens/setup/setup_screen.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -45,6 +48,24 @@
 // Windows narrower than this get the smaller logo; a width of exactly 375 still gets the larger
 // one.
 constexpr int kNarrowWindow = 375;
+
+// The address `typed` stands for when that is more than the field already shows, such as
+// "https://panel.example.com" for "panel.example.com"; empty when there is nothing to add.
+QString completedAddress(const QString &typed) {
+    const QString shown = typed.trimmed();
+    // "h", "ht" and "htt" are most likely a scheme being typed. Completing them would make the
+    // line appear for three letters and vanish again at "http".
+    if (QStringLiteral("http").startsWith(shown, Qt::CaseInsensitive)) return {};
+    const std::optional<QString> address = setupAddressFrom(typed);
+    if (!address || *address == shown || !isWebAddress(*address)) return {};
+    return *address;
+}
+
+void showCompletedAddress(QLabel *label, const QString &typed) {
+    const QString address = completedAddress(typed);
+    label->setText(address);
+    label->setVisible(!address.isEmpty());
+}
 
 } // namespace
 
@@ -61,13 +82,25 @@
     // even when the user never picks one.
     _state.language = LocaleManager::detectDeviceLocale();
 
+    // No member keeps this label either; render() finds it by its object name.
+    auto *completed = new QLabel;
+    completed->setObjectName(QStringLiteral("completedAddress"));
+    completed->setTextFormat(Qt::PlainText);
+    // A long address is cut off at the right instead of widening the column.
+    completed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The gap belongs to the label, so that it goes away with it.
+    completed->setContentsMargins(0, kSetup.labelGap, 0, 0);
+
     TerminalFieldRowOptions address;
     address.mono = true;
     address.keyboard = Qt::ImhUrlCharactersOnly;
-    // Only the first edit after a failure has work to do: it clears the error and renders. Later
-    // edits find no error and return at once.
-    address.onChanged = [this](const QString &) {
-        if (_state.error.isEmpty()) return;
+    // The first edit after a failure clears the error and renders, which also refreshes the
+    // completed address. Other edits refresh that one line only.
+    address.onChanged = [this, completed](const QString &typed) {
+        if (_state.error.isEmpty()) {
+            showCompletedAddress(completed, typed);
+            return;
+        }
         _state.error.clear();
         render();
     };
@@ -129,6 +162,7 @@
     column->addWidget(_addressLabel);
     column->addSpacing(kSetup.labelGap);
     column->addWidget(_address);
+    column->addWidget(completed);
     column->addSpacing(kSetup.blockGap);
     column->addWidget(_serverCard);
     column->addSpacing(kSetup.blockGap);
@@ -169,6 +203,9 @@
     _address->setHint(app.t(QStringLiteral("mobile.server_url_placeholder"),
                             QStringLiteral("https://panel.example.com")));
     _address->setError(_state.error);
+    auto *completed = _column->findChild<QLabel *>(QStringLiteral("completedAddress"));
+    paintLabel(completed, textFont(TextRole::CodeSmall), TerminalPalette::c(palette.textDim));
+    showCompletedAddress(completed, _address->text());
 
     // Stays hidden until a test has returned a name; a server that reports an empty one leaves it
     // hidden.
